When the user closes the window during a conversion or while files are being added, the window has to stay open until that work has stopped. Today it gives no sign that the close was accepted, and its buttons, menus and settings still follow the normal rules, so the window looks as if the close was ignored. While a close is pending, the status bar should say that the window is closing and what it waits for, a playing preview should stop, and those controls should be off until the window closes. Closing again meanwhile should show the notice again.

`closeAllowed()` has two cases in which a close is accepted but cannot happen yet. If `runPhase()` is `RunPhase::Stopping`, it sets `closeWhenStopped_` and returns false. If `runFlags().addingFiles` is true, it sets `closeWhenAdded_`, calls `stopAddingFiles()` and returns false. In both cases the window stays on screen and neither branch shows the user anything.

The cause is that the two flags are only bookkeeping for the later close. `applyControlStates()` works out its set from `runPhase()` and the profile alone, so a window that is about to close gets the same controls as one that only had Stop pressed. A second attempt to close is just as silent, because `if (closeWhenStopped_) return false;` leaves at once.

There is also a short gap at the end of the wait. `onRunPhaseChanged()` applies the control states, clears `closeWhenStopped_` and queues the close with a zero timer. From the moment the phase is `Idle` until that timer fires, the controls follow the idle rule, and an input event handled in between could probably start new work just before the window goes away.

The control states are the right place for the fix, because each control already gets its state there. I derive a local `closing` from `closeWhenStopped_ || closeWhenAdded_`. When it is true I use a default-constructed `ControlStates`, whose array is value-initialised and therefore all false. Otherwise `controlStates()` decides as before. Since the result is derived from the flags on each call, a later call from the profile code or the queue cannot switch the controls back on by accident.

I considered adding a closing phase to `RunPhase` and teaching `controlStates()` about it. That would spread the change over the pure rule and its other users, although the pending close is purely a matter of the window. Calling `setEnabled(false)` on the whole window would be shorter, but it would not reach the list's pop-up menu flag and would also block anything that is harmless to use. Reusing the existing set keeps the options dialog in step too: its settings go off, while its "Done" button keeps working.

The notice goes into the state panel through `setStatusPanelText()`. While a stopped row is ending it reads "Closing: conversion is stopping", and while files are being added it reads "Closing: adding files is stopping". In any other phase it is plain "Closing", which covers the last moment before the window goes. I write it at the end of `applyControlStates()`, so a phase change during the wait refreshes it. The queue's own handlers probably write to the same panel when a row ends, so setting the text once in `closeAllowed()` could leave it overwritten.

With the preview's buttons off, a preview that is still playing could no longer be paused or stopped by the user. I therefore stop it when the wait begins, using `stopPreviewKeepingFile()`, which stops the graph and clears the pause. The player may not have been created yet, so I make the call only when `previewPlayer_` is set. Both steps, stopping the preview and applying the states, sit in a small lambda in `closeAllowed()` because the two waits need exactly the same treatment. The early return for a close that is already pending calls it as well, so closing again brings the notice back.

In the adding branch the order matters. `closeWhenAdded_` must be true before `stopAddingFiles()`, as it is now, because whatever finishes the adding relies on it. The notice comes after that call, so that any status text written while stopping does not hide it. The code that ends the adding consumes the flag elsewhere; I still have to check that it clears the flag before it closes, but the controls follow the flag in either order.

To remove the gap, `onRunPhaseChanged()` no longer clears `closeWhenStopped_` itself. The queued function clears it immediately before calling `close()`, so `closing` holds for the whole wait. The phase may change twice while idle and queue two functions, so each one first checks that the flag is still set, and the second does nothing. If `close()` returns false because something did begin in between, I apply the states again, and the controls return to what the phase allows.

Take a profile with a picture and a close confirmed while a row converts. Today `closeWhenStopped_` becomes true and the controls stay as `controlStates(RunPhase::Stopping, true)` left them, with no notice. With the new lines every `WindowControl` reads false and the panel reads "Closing: conversion is stopping". Suppose the row then ends and `enableControlsAfterConversion()` runs before the timer fires. Today the flag is already false, so the controls become `controlStates(RunPhase::Idle, true)`. With the new lines the flag is still true, so they stay off and the panel reads "Closing".

The results of `closeAllowed()` in the waiting cases are unchanged: it still returns false and the window still closes by itself afterwards. One timing detail does differ. A direct `close()` made after the phase is idle but before the queued function has run is now refused, and the queued function then closes the window. Code that lets the event loop turn does not notice this. Without a pending close, `applyControlStates()` passes the same phase and the same picture flag to `controlStates()` as it does now.

A window test should confirm a close during a conversion, then check that the window is still visible, that the Start, Add File and profile controls are disabled, that `sourceListMenuEnabled()` is false and that `statusPanelText(kStatePanel)` holds the stopping notice. After the stopped row ends and events are processed, the window must be closed. A second case should do the same while files are being added, and a third should close twice during the wait and expect a single final close. Answering "No" to the stop question should leave the controls and the status text as they were.

@@ -1,6 +1,7 @@
 // Control states: the window enables exactly the controls that act where it
 // stands (control_states.h), and a close during a run waits for the stopped
-// row.
+// row. While a confirmed close waits, for that row or for the adding of files
+// to stop, the controls are off and the status bar says what it waits for.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -24,6 +25,20 @@
   ((widgets ? widgets->setEnabled(enabled) : void()), ...);
 }
 
+// What the state panel says while a confirmed close waits in `phase`.
+QString closingText(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Stopping:
+      return QStringLiteral("Closing: conversion is stopping");
+    case RunPhase::AddingFiles:
+      return QStringLiteral("Closing: adding files is stopping");
+    case RunPhase::Idle:
+    case RunPhase::Running:
+      break;
+  }
+  return QStringLiteral("Closing");
+}
+
 }  // namespace
 
 RunPhase MainWindow::runPhase() const {
@@ -33,7 +48,12 @@
 
 void MainWindow::applyControlStates() {
   using C = WindowControl;
-  const ControlStates s = controlStates(runPhase(), !isAudioOnlyFormat(::profileLabel(settings_.profileId)));
+  const RunPhase phase = runPhase();
+  const bool outputHasVideo = !isAudioOnlyFormat(::profileLabel(settings_.profileId));
+  // A window about to close takes nothing more from the user: every control
+  // the rule covers is off, whatever the phase would allow.
+  const bool closing = closeWhenStopped_ || closeWhenAdded_;
+  const ControlStates s = closing ? ControlStates() : controlStates(phase, outputHasVideo);
   auto on = [&s](C c) { return s.enabled(c); };
   setEnabledAll(on(C::AddFile), addFileButton_, addFilesAction_);
   setEnabledAll(on(C::RemoveFile), removeFileButton_, removeSelectedAction_);
@@ -51,6 +71,9 @@
   setMainMenuEnabled(on(C::MainMenu));
   sourceListMenuEnabled_ = on(C::SourceListMenu);
   if (optionsDialog_) optionsDialog_->setSettingsEnabled(on(C::OptionsDialog));
+  // Told at every change of the phase: a row that ends meanwhile may have
+  // written its own text there.
+  if (closing) setStatusPanelText(kStatePanel, closingText(phase));
 }
 
 void MainWindow::setMainMenuEnabled(bool enabled) {
@@ -73,14 +96,30 @@
 void MainWindow::onRunPhaseChanged() {
   applyControlStates();
   if (closeWhenStopped_ && runPhase() == RunPhase::Idle) {
-    closeWhenStopped_ = false;
-    QTimer::singleShot(0, this, &QWidget::close);
+    // The close stays pending until its turn comes, so that the controls
+    // stay off and nothing new starts in between.
+    QTimer::singleShot(0, this, [this] {
+      // The phase may have changed twice while idle: one close is enough.
+      if (!closeWhenStopped_) return;
+      closeWhenStopped_ = false;
+      // Refused after all: the controls follow the phase again.
+      if (!close()) applyControlStates();
+    });
   }
 }
 
 bool MainWindow::closeAllowed() {
+  // The window stays open for a while: it says so, and a preview whose
+  // buttons go off does not play on.
+  const auto showClosing = [this] {
+    if (previewPlayer_) stopPreviewKeepingFile();
+    applyControlStates();
+  };
   // Already confirmed: the window closes when the stopped row has ended.
-  if (closeWhenStopped_) return false;
+  if (closeWhenStopped_) {
+    showClosing();
+    return false;
+  }
   if (runInProgress()) {
     // Asked as Stop asks; "No" keeps the run going and the window open.
     stopAllConversions();
@@ -90,12 +129,15 @@
   // end of its task; the window waits for that without blocking.
   if (runPhase() == RunPhase::Stopping) {
     closeWhenStopped_ = true;
+    showClosing();
     return false;
   }
   if (runFlags().addingFiles) {
-    // The window closes once the adding has stopped.
+    // The window closes once the adding has stopped; the notice comes last,
+    // over any text the stopping leaves.
     closeWhenAdded_ = true;
     stopAddingFiles();
+    showClosing();
     return false;
   }
   relay_->close();
